The favourites panel tests leave gaps around what a user does to the list. Please cover moving an item through the context menu, the four sorting entries, deleting items down to an empty list, and what the table holds after the next save. A user who already has a table must not be given the installation's favourites. The age test also describes two items added in one second as a tie, although each stamp includes the number of items already held, so its comments should be put right and the stamps checked. The user table's layout should be spelled out once for the tests that prepare one.

The panel's table is the only place where a user's arrangement of favourites survives, so the tests should follow an arrangement from the gesture that makes it to the rows that keep it. The tests around saving prepare a table, change the list through the panel's methods and compare rows. What I want to add is the rest of that path: the menu entries that move and sort, deletion followed by a save, and a start with a table that already exists.

The first obstacle is the setup. Both the saving test and the locking test write out the same five field specifications, CCODIGO, ITEM, ACTION, DISK and NDATETIME, before they reach the rows that matter to them. Three more tests that prepare a user table would bring that to five copies. A wrong width in one copy would then give a table unlike the one the panel makes, and nothing would point to the cause.

I therefore put the layout into one fixture method, MakeUserTable, which takes just the rows and writes favo07.dbf through the MakeRows helper that both tests already call. It belongs in this test class rather than in the shared fixture, because the class already works as user 07 and the change should stay within these tests. The two existing tests keep their rows exactly as they are, including the stamps and the row of user 09, so what they check does not change.

The second need is in the age test, where the comments are wrong. They give the stamps as 850607998 and 850608005 and call Hoy A and Hoy B a tie. The declaration of FavouriteAgeStamp says something else: the stamp is the seconds since 1 January 2000 plus the count of items the list already holds, precisely so that two items of one second keep their order.

Working it through with the test's own values shows the difference. Anoche is added at 23:59:58 on 14 December to an empty list, so its stamp is 850607998 plus 0. Five seconds after midnight the clock alone gives 850608005. Hoy A finds one item in the list and gets 850608006, and Hoy B finds two and gets 850608007. There is no tie, and the descending order is an exact reverse simply because the stamps differ.

The order checks alone cannot reveal this. If the count were dropped from the stamp, Hoy A and Hoy B would both carry 850608005, and a sort that happened to reverse equal items would still satisfy both comparisons. Comparing the four stamps directly closes that gap. The last one, 20261215 + 86000, is 20347215, which also confirms that a stamp passed to AddItem is kept as given. A small Stamps helper beside Captions keeps the comparison to one statement.

I considered adding a case with two explicitly equal stamps, since the old comment claims a behaviour for ties. I leave it out. The declarations say nothing about how equal stamps are ordered when the direction is descending, so an expectation there would be a guess. Correcting the comments and checking the real values is the honest repair.

For the menu, I use four items in a panel 100 pixels high, where rows are 20 pixels each, so all four fit. Row 45 falls on the third item, Tres, and choosing Subir turns Uno, Dos, Tres, Cuatro into Uno, Tres, Dos, Cuatro. Row 5 then falls on Uno, and Bajar gives Tres, Uno, Dos, Cuatro. Taking two different rows matters, because an action bound to a fixed item or to a stale position would move the wrong one.

I go through the menu entries rather than calling GoUp and GoDown directly, because the wiring between an entry and the item under the pointer is the part a user depends on. I avoid choosing Subir on the first item or Bajar on the last. Those entries are disabled, and the Choose helper runs an entry's action without looking at whether it is active, so such a case would exercise something a user cannot do.

The sorting entries need data in which a swapped entry cannot go unnoticed. I take Cajas with stamp 300, Bancos with 100 and Deudas with 200. By name that gives Bancos, Cajas, Deudas and its reverse. Newest first gives Cajas, Deudas, Bancos, and oldest first gives Bancos, Deudas, Cajas. These four orders differ from one another and from the loaded order, so each entry is recognised by its result.

The sorting test ends with the list oldest first, then saves and loads it. The captions must come back as Bancos, Deudas, Cajas and the stamps as 100, 200, 300. This pins two things at once: the chosen order is what the table keeps, and rewriting the rows does not give the items new stamps. A fresh stamp on save would make the age entries useless the next time the panel is opened.

Deletion needs a table shared with another user. With Bancos and Cajas for user 07 and Ajeno for user 09, deleting the first item and saving must leave Ajeno and Cajas, with Ajeno first because the user's rows are written after those of the others. Deleting the remaining item and saving must leave Ajeno alone. The empty list is the interesting edge, because a save that skipped its work when there are no items would bring the last favourite back at the next load.

The remaining case concerns the start. The declaration of Load says the table is created and seeded when it is missing, so a user with an existing table should see only their own rows. I prepare both favorito.dbf with Clientes and a user table with Bancos, and expect Bancos alone in the list and in the table. The deletion test prepares no favorito.dbf, so it makes no statement about seeding after the list has been emptied.

None of this needs a new include, since the panel's header already brings in the integer and container types. The comment at the top of the tests should mention deleted items, the menu entries' effects and the stamps, so that it still describes what is covered. The exact stamps are the expectation most sensitive to the panel's internals, but they rest on documented behaviour, and a change there would alter how saved lists sort, which is just what the test should notice.

@@ -1,6 +1,7 @@
 // The favourites panel: a new user's table made and seeded from favorito.dbf, the user's rows
-// replaced on save (other rows kept), the context menus on and off the items, sorting by name
-// and by age, and FAVORITOS called by name.
+// replaced on save (other rows kept, deleted items gone), the context menus on and off the items
+// and what their entries do, sorting by name and by age with the stamps behind it, and FAVORITOS
+// called by name.
 #include <gtest/gtest.h>
 
 #include "desktop/favourites_panel.h"
@@ -22,6 +23,22 @@
  protected:
   std::shared_ptr<TFavoritos> MakePanel(int height = 100) {
     return TFavoritos::New({.nWidth = 200, .nHeight = height, .oWnd = host->get()});
+  }
+  // The table of user 07 as the panel itself makes it, holding the given rows: {CCODIGO, ITEM,
+  // ACTION, DISK, NDATETIME}.
+  void MakeUserTable(const Rows& rows) {
+    MakeRows(folder_ / "favo07.dbf",
+             {{"CCODIGO", 'C', 2, 0},
+              {"ITEM", 'C', 70, 0},
+              {"ACTION", 'C', 120, 0},
+              {"DISK", 'C', 120, 0},
+              {"NDATETIME", 'N', 10, 0}},
+             rows);
+  }
+  static std::vector<int64_t> Stamps(const TFavoritos& panel) {
+    std::vector<int64_t> out;
+    for (const auto& item : panel.aItems) out.push_back(item->nDateTime);
+    return out;
   }
   static std::vector<std::string> Captions(const TFavoritos& panel) {
     std::vector<std::string> out;
@@ -63,19 +80,22 @@
                                  {"07", "Albaranes", "Albaranes()", "", stamp}}));
 }
 
+// The installation's favourites are for a user without a table; an existing one is taken as it is.
+TEST_F(FavouritesPanelTest, AnExistingTableIsNotSeeded) {
+  MakeFavorito({{"Clientes", "clientes", "Clientes()"}});
+  MakeUserTable({{"07", "Bancos", "Bancos()", "", "300"}});
+  auto panel = MakePanel();
+  EXPECT_EQ(Captions(*panel), (std::vector<std::string>{"Bancos"}));
+  EXPECT_EQ(ReadRows(folder_ / "favo07.dbf"), (Rows{{"07", "Bancos", "Bancos()", "", "300"}}));
+}
+
 // The rows carry stamps 300 and 200 and still load as Bancos, Cajas, so loading keeps the table's
 // order and does not sort by age. Row 09 belongs to another user and must neither show in the
 // panel nor be lost on save.
 TEST_F(FavouritesPanelTest, SavingReplacesOnlyTheUsersRows) {
-  MakeRows(folder_ / "favo07.dbf",
-           {{"CCODIGO", 'C', 2, 0},
-            {"ITEM", 'C', 70, 0},
-            {"ACTION", 'C', 120, 0},
-            {"DISK", 'C', 120, 0},
-            {"NDATETIME", 'N', 10, 0}},
-           {{"07", "Bancos", "Bancos()", "", "300"},
-            {"09", "Ajeno", "Ajeno()", "", "100"},
-            {"07", "Cajas", "Cajas()", "cajas", "200"}});
+  MakeUserTable({{"07", "Bancos", "Bancos()", "", "300"},
+                 {"09", "Ajeno", "Ajeno()", "", "100"},
+                 {"07", "Cajas", "Cajas()", "cajas", "200"}});
   auto panel = MakePanel();
   ASSERT_EQ(Captions(*panel), (std::vector<std::string>{"Bancos", "Cajas"}));
   EXPECT_EQ(panel->aItems[0]->nDateTime, 300);
@@ -101,13 +121,7 @@
 // save.
 TEST_F(FavouritesPanelTest, ASaveThatCannotLockTheUsersRowsChangesNothing) {
   const std::string table = folder_ / "favo07.dbf";
-  MakeRows(table,
-           {{"CCODIGO", 'C', 2, 0},
-            {"ITEM", 'C', 70, 0},
-            {"ACTION", 'C', 120, 0},
-            {"DISK", 'C', 120, 0},
-            {"NDATETIME", 'N', 10, 0}},
-           {{"07", "Bancos", "Bancos()", "", "300"}, {"07", "Cajas", "Cajas()", "", "200"}});
+  MakeUserTable({{"07", "Bancos", "Bancos()", "", "300"}, {"07", "Cajas", "Cajas()", "", "200"}});
   auto panel = MakePanel();
   panel->AddItem("Recibos", "", "Recibos()", 400);
   const Rows before = ReadRows(table);
@@ -123,6 +137,27 @@
   EXPECT_EQ(ReadRows(table), (Rows{{"07", "Bancos", "Bancos()", "", "300"},
                                    {"07", "Cajas", "Cajas()", "", "200"},
                                    {"07", "Recibos", "Recibos()", "", "400"}}));
+}
+
+// A deleted item must not come back with the next load, not even the last one: saving an empty
+// list still takes the user's rows out, and only those.
+TEST_F(FavouritesPanelTest, DeletedItemsLeaveTheTableOnSave) {
+  const std::string table = folder_ / "favo07.dbf";
+  MakeUserTable({{"07", "Bancos", "Bancos()", "", "300"},
+                 {"09", "Ajeno", "Ajeno()", "", "100"},
+                 {"07", "Cajas", "Cajas()", "cajas", "200"}});
+  auto panel = MakePanel();
+  ASSERT_EQ(panel->aItems.size(), 2u);
+  panel->DeleteItem(1);
+  EXPECT_EQ(Captions(*panel), (std::vector<std::string>{"Cajas"}));
+  ASSERT_TRUE(panel->Save());
+  EXPECT_EQ(ReadRows(table), (Rows{{"09", "Ajeno", "Ajeno()", "", "100"},
+                                   {"07", "Cajas", "Cajas()", "cajas", "200"}}));
+  panel->DeleteItem(1);
+  ASSERT_TRUE(panel->Save());
+  EXPECT_EQ(ReadRows(table), (Rows{{"09", "Ajeno", "Ajeno()", "", "100"}}));
+  ASSERT_TRUE(panel->Load());
+  EXPECT_TRUE(panel->aItems.empty());
 }
 
 TEST_F(FavouritesPanelTest, ContextMenusOnAndOffTheItems) {
@@ -177,6 +212,47 @@
   EXPECT_EQ(Entries(panel->BuildPopup(150, 50)).size(), 4u);
 }
 
+TEST_F(FavouritesPanelTest, TheMenuMovesTheItemUnderThePointer) {
+  MakeFavorito({{"Uno", "", "Uno()"},
+                {"Dos", "", "Dos()"},
+                {"Tres", "", "Tres()"},
+                {"Cuatro", "", "Cuatro()"}});
+  auto panel = MakePanel(100);
+  // Row 45 is on the third item and row 5 on the first, whichever items stand there by then.
+  Choose(panel->BuildPopup(45, 50), "Subir");
+  EXPECT_EQ(Captions(*panel), (std::vector<std::string>{"Uno", "Tres", "Dos", "Cuatro"}));
+  Choose(panel->BuildPopup(5, 50), "Bajar");
+  EXPECT_EQ(Captions(*panel), (std::vector<std::string>{"Tres", "Uno", "Dos", "Cuatro"}));
+}
+
+// Names and stamps are chosen so that the four entries give four different orders, none of them
+// the order of the table.
+TEST_F(FavouritesPanelTest, TheMenuSortsAndTheOrderIsSaved) {
+  MakeUserTable({{"07", "Cajas", "Cajas()", "", "300"},
+                 {"07", "Bancos", "Bancos()", "", "100"},
+                 {"07", "Deudas", "Deudas()", "", "200"}});
+  auto panel = MakePanel();
+  ASSERT_EQ(Captions(*panel), (std::vector<std::string>{"Cajas", "Bancos", "Deudas"}));
+  struct Case {
+    std::string prompt;
+    std::vector<std::string> captions;
+  };
+  const std::vector<Case> cases = {{"Ordenar A-Z", {"Bancos", "Cajas", "Deudas"}},
+                                   {"Ordenar Z-A", {"Deudas", "Cajas", "Bancos"}},
+                                   {"Mas nuevo primero", {"Cajas", "Deudas", "Bancos"}},
+                                   {"Mas antiguo primero", {"Bancos", "Deudas", "Cajas"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    Choose(panel->BuildPopup(150, 50), c.prompt);
+    EXPECT_EQ(Captions(*panel), c.captions);
+  }
+  // The last order is the one the table keeps, and saving gives the items no new stamps.
+  ASSERT_TRUE(panel->Save());
+  ASSERT_TRUE(panel->Load());
+  EXPECT_EQ(Captions(*panel), (std::vector<std::string>{"Bancos", "Deudas", "Cajas"}));
+  EXPECT_EQ(Stamps(*panel), (std::vector<int64_t>{100, 200, 300}));
+}
+
 TEST_F(FavouritesPanelTest, TheListScrollsByItemByPageByThumbAndByWheel) {
   MakeFavorito({{"Uno", "", ""},
                 {"Dos", "", ""},
@@ -232,21 +308,23 @@
 TEST_F(FavouritesPanelTest, SortingByAgeKeepsTheOrderOfOneSecondAndCrossesMidnight) {
   auto panel = MakePanel();
   {
-    // Time of day alone would put 23:59:58 after 00:00:05. With the date counted in, the stamps
-    // are 850607998 and 850608005, seven seconds apart in the right order.
+    // Time of day alone would put 23:59:58 after 00:00:05. With the date counted in, the two
+    // times are 850607998 and 850608005, seven seconds apart in the right order.
     xb::ScopedClock clock([] { return xb::LocalTime{xb::MakeDate(2026, 12, 14), 23, 59, 58, 0}; });
     panel->AddItem("Anoche", "", "");
   }
   {
     xb::ScopedClock clock([] { return xb::LocalTime{xb::MakeDate(2026, 12, 15), 0, 0, 5, 0}; });
     panel->AddItem("Hoy A", "", "");
-    // Same second as Hoy A: ascending order keeps the order of adding, and descending order gives
-    // the exact reverse, ties included.
+    // Same second as Hoy A, but no tie: a stamp also counts the items the list already holds, one
+    // for Hoy A and two for Hoy B, so descending order is the exact reverse of ascending order.
     panel->AddItem("Hoy B", "", "");
   }
   // The sum is 20347215, far below the stamps counted in seconds, so such an item sorts as the
   // oldest.
   panel->AddItem("Antiguo", "", "", 20261215 + 86000);  // a stamp of the earlier form
+  EXPECT_EQ(Stamps(*panel),
+            (std::vector<int64_t>{850607998, 850608005 + 1, 850608005 + 2, 20347215}));
   panel->SortByAge(true);
   EXPECT_EQ(Captions(*panel), (std::vector<std::string>{"Antiguo", "Anoche", "Hoy A", "Hoy B"}));
   panel->SortByAge(false);
